Horizontal and vertical blinds do not animate on a small view. When the side that the slats divide is shorter than 40 pixels, the slats are either fully closed or fully open, so the new picture appears all at once at 50 percent. Thumbnails and flat strips therefore lose the effect. On such a short side the blinds should use fewer, wider slats that open from their middles as gradually as the pixels allow, and the new picture should cover the side exactly at 100 percent. Blinds on sides of 40 pixels or more, and the uneven blinds, must draw as they do now.

Blinds derives everything from one number, N, which is half the distance between the centre lines of two slats. It is computed as Side / 40 + 1, so its value is 11 for a side of 400. The half width A of a slat is then MulDiv(N, Percent, 100), and each slat runs from mid - A to mid + A. This means that N is also the number of steps in which a slat can open, because A only takes whole values from 0 to N.

For a side shorter than 40 pixels, the integer division gives zero and N is 1. A can then only be 0 or 1, and MulDiv rounds halves away from zero, so A changes from 0 to 1 at 50 percent. With N equal to 1 the slats are two pixels wide and touch each other as soon as A is 1. The whole picture therefore switches over in a single frame, although the transition is meant to be gradual.

A side of 30 shows this clearly. At 49 percent, A is 0 and the rectangles are empty, so nothing of the new picture is drawn. At 50 percent, A is 1 and the fifteen slats are 0..2, 2..4 and so on up to 28..30, which cover the side completely. Every later percentage gives the same fifteen slats, so the second half of the transition has nothing left to show.

The simplest remedy would be a lower limit on N inside the existing loop. I do not choose it, because the existing grid does not fit the side exactly: its last slat may run past the end. Among about twenty slats this is hard to notice, but with only a few slats the last one would look clearly cut off. A half width also opens both edges together, so a slat grows two pixels at a time, which wastes half of the few steps that a small view has.

I prefer a separate rule for short sides, in a function called ShortSideBlinds. It divides the side into equal cells, as nearly as whole pixels permit, and opens one slat in the middle of each cell. The number of cells is Side / 6, but at least one. The bounds are Side * i / Cells, so neighbouring cells share a bound and the last cell ends exactly at the side. The open width is computed for the whole cell, so it can grow by a single pixel.

With the same side of 30 there are five cells of 6 pixels. At 8 percent the open width rounds to 0, and at 9 percent it rounds to 1, so the first cell shows 2..3. At 50 percent the open width is 3 and the slats are 1..4, 7..10, 13..16, 19..22 and 25..28. At 92 percent the width rounds to 6 and the side is covered. Each slat passes through seven widths, counting the closed one, where today it has two.

A side that is not a multiple of 6 also works out. For 39 there are six cells, with bounds at 0, 6, 13, 19, 26, 32 and 39, so their sizes alternate between 6 and 7. At 50 percent the first cell opens 3 pixels, at 1..4, and the second opens 4, at 7..11. At 100 percent the open width equals the cell size, the start falls back to the cell's own bound, and the slats join without a gap or an overlap.

The canvas keeps the previous frame, so a slat must never leave a pixel that it has already covered. When the open width grows by one, the start either stays or moves back by one, and the end correspondingly moves forward by one or stays. Each slat therefore contains the slats of earlier frames. Where an odd number of pixels remains closed, the extra one lies on the far side of the slat, which is hardly visible and keeps the arithmetic simple.

The limit stays at 40 because this is exactly where the present formula stops producing a second step. A side of 40 gives N equal to 2, so its slats have a half-open state and do animate, even if coarsely. Raising the limit would smooth those sizes too, but it would also alter frames that work today. I accept that a side of 39 has six slats while a side of 40 has ten. Naming the divisor kBlindsDivisor lets the formula and the limit share one value.

Only the side that the slats divide matters, not the size of the view as a whole. On a view of 400 by 30, the horizontal blinds divide the height and need the new rule, while the vertical blinds divide the width and keep N equal to 11. Making the choice at the start of Blinds covers both directions, because the calls already pass the right side. Very small sides become one cell: a side of 2 gets one intermediate width, while a side of 1 can still only switch.

The choice between AddRect with rows and AddRect with columns already stands in Blinds and again in the add lambda of UnevenBlinds. The new function would be a third copy, so I move that choice into AddSlat and let the three places call it. The arguments reach AddRect in the same order as before. UnevenBlinds keeps its own loops and its own A, because its distance between slats is the scaled size and has no lower step like the one in Blinds.

A test should draw horizontal and vertical blinds on a side of 30 and check the columns or rows at 8, 9, 50 and 100 percent. It should include a side of 39, where the cells differ in size, and confirm that the whole side is covered at 100 percent. A side of 40 at 50 percent should still give slats at 1..3, 5..7 and so on, which fixes the limit from above. A view of 400 by 30 should show that each direction follows its own side.

@@ -1,12 +1,25 @@
 // Bars, crisscross wipes, shreds, speckles and blinds: a region builder with
 // per-type extents and modes, or a list of slats, and one copy through it.
+// Blinds that divide a short side have a slat layout of their own, so that
+// they open step by step on small views too.
 
 #include "convert/transitions/effects_bar.h"
+
+#include <algorithm>
 
 #include "base/numeric.h"
 #include "platform/region.h"
 
 namespace {
+
+// The blinds divide their side by this number to space the slats. For a shorter side the quotient
+// is zero, which would leave the slats no state between closed and open; ShortSideBlinds lays
+// them out instead.
+constexpr int32_t kBlindsDivisor = 40;
+
+// On a short side, each slat gets a cell of at least this many pixels, unless the side itself is
+// smaller. It is also the least number of steps in which such a slat opens.
+constexpr int32_t kShortSideCell = 6;
 
 // How far a direction has come: not at all, the scaled size, or twice it
 // (the bars that grow in two phases).
@@ -61,21 +74,50 @@
     {eNone, eOnce, 0, 3}, {eOnce, eNone, 3, 0},
 };
 
-// Slats at a fixed pitch of side div 40 + 1 that widen from their centre
-// lines until neighbours meet.
+// Adds the slat From..To, which spans the whole of the other axis: a band of rows with Across, a
+// band of columns without it.
+void AddSlat(TComplexRegion& List, int32_t From, int32_t To, int32_t Other, bool Across) {
+  if (Across)
+    List.AddRect(0, From, Other, To);
+  else
+    List.AddRect(From, 0, To, Other);
+}
+
+// Blinds for a side below kBlindsDivisor: a few cells share the side, and in
+// the middle of each cell one slat widens until it fills the cell.
+void ShortSideBlinds(TComplexRegion& List, int32_t Side, int32_t Other, int32_t Percent,
+                     bool Across) {
+  // A side of 30 gives five cells of 6 pixels; a side of 39 gives six cells of 6 or 7.
+  const int32_t Cells = std::max(Side / kShortSideCell, 1);
+  for (int32_t i = 0; i < Cells; ++i) {
+    // Neighbouring cells share a bound and the last cell ends at the side, so that nothing is
+    // left uncovered at 100 percent.
+    const int32_t from = Side * i / Cells;
+    const int32_t cell = Side * (i + 1) / Cells - from;
+    // The whole width is scaled, not half of it, so a slat can grow by a single pixel. A cell of
+    // 6 at 50 percent opens 3 pixels, 1..4; the odd closed pixel lies on the far side.
+    const int32_t open = MulDiv(cell, Percent, 100);
+    const int32_t start = from + (cell - open) / 2;
+    AddSlat(List, start, start + open, Other, Across);
+  }
+}
+
+// Slats spaced by side div kBlindsDivisor + 1 that widen from their centre
+// lines until neighbours meet. A short side is left to ShortSideBlinds.
 void Blinds(TComplexRegion& List, int32_t Side, int32_t Other, int32_t Percent, bool Across) {
+  if (Side < kBlindsDivisor) {
+    ShortSideBlinds(List, Side, Other, Percent, Across);
+    return;
+  }
   // N is half the distance between centre lines. A side of 400 gives N = 11 and centre lines at
   // 11, 33, 55; at 100 percent A is 11 too, so the slats 0..22 and 22..44 meet.
-  const int32_t N = Side / 40 + 1;
+  const int32_t N = Side / kBlindsDivisor + 1;
   const int32_t A = MulDiv(N, Percent, 100);
   // Slats are added while their near edge, 2 * k * N, lies inside the side, so the last may run
   // past it: for 400 it spans 396..418. The 64-bit counter keeps the product from overflowing.
   for (int64_t k = 0; 2 * k * N < Side; ++k) {
     const auto mid = static_cast<int32_t>((2 * k + 1) * N);
-    if (Across)
-      List.AddRect(0, mid - A, Other, mid + A);
-    else
-      List.AddRect(mid - A, 0, mid + A, Other);
+    AddSlat(List, mid - A, mid + A, Other, Across);
   }
 }
 
@@ -87,12 +129,7 @@
   // is 25 and the forward slats are 0..25, 100..125, 200..225 and 300..325; at N = 400 and 100
   // percent one slat covers everything.
   const int32_t A = MulDiv(N, Percent, 100);
-  auto add = [&](int32_t from, int32_t to) {
-    if (Across)
-      List.AddRect(0, from, Other, to);
-    else
-      List.AddRect(from, 0, to, Other);
-  };
+  auto add = [&](int32_t from, int32_t to) { AddSlat(List, from, to, Other, Across); };
   if (Forward) {
     for (int64_t x = 0; x < Side; x += N) add(static_cast<int32_t>(x), static_cast<int32_t>(x) + A);
   } else {
@@ -134,6 +171,8 @@
   }
   TComplexRegion list;
   switch (T) {
+    // Each direction goes by the side that its slats divide: on a frame of 400 x 30 the
+    // horizontal blinds use the short-side layout and the vertical ones do not.
     case kqttHorizontalBlinds:
       Blinds(list, H, W, Percent, true);
       break;
